ClientModuleFolders looks the client installation up twice: once for the folder and once more for the configuration file whose WorkDLLPath lines it reads. If the configured ClientPath changes or disappears between the two lookups, the returned list joins one installation's folder with another installation's lines, or falls back to C_PKG although the folder's own file names other folders. Programs are then searched for in places that nobody configured. The folder and the lines of one call should always belong to the same installation. With a stable configuration the list should stay as it is.

ClientModuleFolders needs two facts about the client installation: the folder it lives in and the configuration file that lists its module folders. Today it gets them separately. It calls ClientFolder for base, which runs LocateInstallation and keeps only InstallPath, and a few lines later it opens a TIniFile on ClientIniFileName, which takes no argument and finds the file for itself. Nothing passes the first answer to the second step, so the function assumes that both lookups see the same configuration.

That assumption usually holds, but nothing guarantees it. ClientPath is a registry value that can be rewritten while the host runs, for example when an installation is moved. The window is short, but the result is bad when it is hit: the list looks well formed, every entry ends with a delimiter, and no error is raised. The probable symptom is a program whose module cannot be found, or a module taken from an unexpected folder, and neither points back to this function.

Take an installation in /opt/a/ whose file has the WorkDLLPath line 1=\MAIN, and another in /opt/b/ whose file has 1=PKG. Suppose ClientPath changes from the first to the second after base is read. The present lines keep base as /opt/a/, read PKG from the second file and return /opt/a/PKG\, a folder that neither installation configures. With a single lookup that still sees the first installation, base is /opt/a/, the value read is \MAIN, and the result is /opt/a/MAIN\.

The second example is the value disappearing in between. ClientIniFileName is then empty, so the TIniFile is built on an empty name and presumably yields no lines. The list stays empty and the fallback adds /opt/a/C_PKG\, although the file of /opt/a/ names MAIN. With one lookup the file name comes with the folder, so the result is /opt/a/MAIN\ again. If the lookup happens after the value is gone, InstallPath is empty and the function returns an empty list, as it does today for an installation without a client folder.

The data for a proper fix is already there. LocateInstallation returns a TInstallationPlace, which carries InstallPath and IniFileName side by side, and ClientFolder simply throws the second one away. So I put the call into a small local function, ClientPlace, and let ClientModuleFolders hold on to the whole result. ClientFolder uses the same function and still returns InstallPath, so the value name ClientPath and the file name CorvaneC.ini are written in one place here and the two functions cannot drift apart.

I considered keeping the two calls and comparing ClientFolder before and after reading the file, with a retry on a difference. That needs a loop and a limit, and it still misses a value that changes and changes back. Building the file name as base plus CorvaneC.ini is worse, because it skips the profile rule: with per-user profiles the file of the user's profile folder is read when it exists. IniFileName already reflects that rule, and it is documented as the same file that ClientIniFileName answers with, so a stable configuration keeps reading the same file.

Reading the lines moves into its own local function, ConfiguredFolders, which receives the place and therefore has no reason to look anything up again. It keeps the present treatment of each line: the value is trimmed, a blank value is skipped, and the file order is preserved. It also returns early when IniFileName is empty, which the structure documents as the case where there is no file to read. Today that case goes through a TIniFile with an empty name; stating it directly leads to the same C_PKG fallback without relying on how an empty name is opened.

What remains in ClientModuleFolders is the part that concerns the folder. Each configured value still goes through AgainstBase and IncludeTrailingPathDelimiter, and the fallback still applies when nothing usable is configured, including a section of only blank values. I keep the name base, now as a reference into the local place. The place outlives every use of it, so the reference is safe, and the fallback line stays as it is.

The guarantee covers one call of ClientModuleFolders and no more. The work center code also calls ClientFolder on its own, so its folder and its module list still come from two lookups and could differ in the same way. Closing that would mean handing the place out through the interface, which is a larger decision. I also rely on LocateInstallation filling both fields from a single reading of ClientPath; that is probably so, since it returns them in one structure, but it still has to be checked in the platform code.

A test should pin down the stable results first: a plain value, one with a leading backslash and an absolute one, in file order, then a section of blank values and a missing file, both giving only C_PKG below the installation folder, and no ClientPath giving an empty list. A profile case, where the user's own file names other folders than the shared one, confirms that IniFileName respects the profile rule. The change between two lookups is hard to provoke from outside, because no hook sits between them, so I would not write a timing test for it. The structure itself rules it out, as only one lookup is left in the call.

@@ -1,8 +1,8 @@
 /*
- * Finds and loads program modules: it resolves the client installation folder, builds the ordered
- * list of module folders from the client ini, checks a program code, and finds the first folder
- * that holds that code's module file. LoadProgramModule then opens the found path and returns the
- * module's controller entry point, or null with a reason.
+ * Finds and loads program modules: it resolves the client installation, builds the ordered list of
+ * module folders from that same installation's folder and ini, checks a program code, and finds the
+ * first folder that holds that code's module file. LoadProgramModule then opens the found path and
+ * returns the module's controller entry point, or null with a reason.
  */
 #include "host/shell/ProgramModule.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The client installation as a single lookup finds it. Its folder and its
+// configuration file belong together: code that needs both takes them from
+// one result, since the registry may change between two lookups.
+platform::TInstallationPlace ClientPlace() {
+  return platform::LocateInstallation("ClientPath", "CorvaneC.ini");
+}
+
 // A configured folder against the installation folder (which ends with a
 // delimiter): absolute paths stay, a leading delimiter means "below the
 // installation folder", anything else is appended.
@@ -30,25 +37,39 @@
   return base + folder;
 }
 
+// The folders that the [WorkDLLPath] lines of place's configuration file
+// name, as written there and in file order; empty when there is no file to
+// read or it names none.
+std::vector<AnsiString> ConfiguredFolders(const platform::TInstallationPlace& place) {
+  std::vector<AnsiString> values;
+  if (place.IniFileName.IsEmpty()) return values;
+
+  platform::TIniFile ini(place.IniFileName);
+  platform::TStringList lines;
+  ini.ReadSectionValues("WorkDLLPath", lines);
+  // Each line's value is trimmed; blank values are skipped.
+  for (int i = 0; i < lines.Count(); ++i) {
+    AnsiString value = platform::Trim(lines.ValueFromIndex(i));
+    if (!value.IsEmpty()) values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
-AnsiString ClientFolder() { return platform::LocateInstallation("ClientPath", "CorvaneC.ini").InstallPath; }
+AnsiString ClientFolder() { return ClientPlace().InstallPath; }
 
 std::vector<AnsiString> ClientModuleFolders() {
   std::vector<AnsiString> folders;
-  const AnsiString base = ClientFolder();
+  // One lookup for both the base folder and the ini, so that the lines are never made absolute
+  // against another installation's folder.
+  const platform::TInstallationPlace place = ClientPlace();
+  const AnsiString& base = place.InstallPath;
   if (base.IsEmpty()) return folders;
 
-  // Each line's value is trimmed; blank values are skipped, so a section of only blank values
-  // falls back to C_PKG.
-  platform::TIniFile ini(platform::ClientIniFileName());
-  platform::TStringList lines;
-  ini.ReadSectionValues("WorkDLLPath", lines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    AnsiString folder = platform::Trim(lines.ValueFromIndex(i));
-    if (folder.IsEmpty()) continue;
+  for (const AnsiString& folder : ConfiguredFolders(place))
     folders.push_back(platform::IncludeTrailingPathDelimiter(AgainstBase(folder, base)));
-  }
+  // A missing ini, an empty section and a section of only blank values all fall back to C_PKG.
   if (folders.empty()) folders.push_back(base + "C_PKG\\");
   return folders;
 }
